The MATCHPROP tests for formwork annotations show that a height mark's text height stays out of the dimension group, but never that it arrives with the text group. The linetype scale is not checked for any class, so losing it, or leaking it between classes, would go unnoticed. Please cover text style, text height and linetype scale for height marks, coordinate points and leader texts, with each group also requested alone. Also show that a height mark keeps its own base level and corner when its look is matched, because a changed base level would falsify the drawing.

The matchers copy property groups between two annotations of one class, and the caller chooses the groups by flags. A test of such a function needs two answers per group: the values that belong to the group arrive, and the values of other groups stay. For height marks, the present assertion on text height gives only the second answer. After the dimension group, `target.textHeight()` is still 0.0 although the source has 3.5, and the message says that the text group is not the dimension group.

That assertion would also hold if `KOBAR_MatchProp_Hkote` ignored `kTextFlag` altogether. A user who matches the text of one mark to another would then get no change, and this check would still pass. The missing half is a request for `kTextFlag` that expects 3.5 to arrive.

The linetype scale has a more basic gap. `setUpSource` gives the mark a lineweight and a text height, but no linetype scale, so source and target both have 1.0. With equal values, no assertion could tell a copy from no copy, which is exactly the condition that the comment above those setters warns about. I therefore give the source 0.5 and name that pair of values in the comment.

The same gap weakens the check between different classes. A coordinate point receives a height mark as its source with `kAllGroups`, and the test then looks at the point's colour and text height. The linetype scale belongs to every entity, so it is the property most likely to slip through if a matcher copied the general properties before it compared the classes. With 0.5 on the source, expecting 1.0 on the point covers that mistake.

The matcher's contract names the layer, linetype and linetype scale as general properties of any entity. I choose the linetype scale because it is a plain number that an entity can hold without being in a drawing. That suits these tests, which build their marks as local objects and compare them directly.

Two values need the opposite treatment. The base level and the corner of a height mark belong to no group in the contract: the dimension group covers the symbol's type and height and the number format, and the text group covers style and height. The base level matters most, because a mark computes the level it shows from it. If MATCHPROP copied it, the target would show a wrong level without any warning. I set 12.5 and corner 2 on the source, and expect 0.0 and 1 on a new mark after four groups in one call.

For that combined call I list colour, text, dimension and linetype scale instead of using `kAllGroups`. `kAllGroups` also asks for the layer and the linetype, and marks outside a drawing probably have no meaningful ids for those. The combined call should be about the level and the corner, not about how a setter treats an empty id.

As an example, take a new mark and the prepared source. Under the present lines, the dimension group leaves the target's text height at 0.0, and that is the last statement about it. Under the new lines, `kTextFlag` alone gives text height 3.5 and the drawing's standard style, while text colour stays 7, type stays 3, symbol height stays 0.0 and linetype scale stays 1.0. `kLtscaleFlag` alone, on another new mark, gives 0.5 and leaves colour 7, text height 0.0 and type 3.

I use a new target for each of the three requests in the height mark test. Reusing one target would show the order of the groups, but a failure in the first step would then disturb the later expectations. The points and leader texts need only two steps, so there I reuse the target and let the second step build on the first. For the leader text I request the linetype scale before the text, so that the first step can still expect the default height of 2.5.

The text style needs some care. A new annotation probably starts without a style, but its constructor could set one, so I only assert that the target ends up with the style that I put on the source. I make no claim about the style before the copy. The fixture already offers the drawing's standard style through `standardStyle()`, so the id is real.

I considered adding these steps to the existing cases, but those have names and comments that describe a fixed set of groups, and longer sequences would make them less precise. Two new cases state their own purpose. In the existing cases I add only assertions that fit their purpose: the dimension group leaves the linetype scale at 1.0, and the lineweight flag leaves text height and linetype scale at their defaults. The latter supports the claim that a lineweight request alone changes nothing, which so far rests on the lineweight and the mark colour.

The new values in `setUpSource` reach every case that uses it, so I have to consider whether they disturb an existing expectation. The present assertions near these lines concern colours, type, number format, text height and lineweight, and none of them depends on the linetype scale, base level or corner. All the doubles are copied without arithmetic, so exact comparison with `EXPECT_EQ` is right, as in the present checks. Every new expectation follows from the documented groups and the class defaults, so the matchers themselves need no change.

@@ -16,7 +16,9 @@
 class AnnotationMatchPropertiesTest : public AnnotationFixture {
 protected:
     // The values must differ from a new mark's, or a copy could not be told from no copy: type 5
-    // against 3, text height 3.5 against 0.0, mark colour 1 against 7.
+    // against 3, text height 3.5 against 0.0, mark colour 1 against 7, linetype scale 0.5 against
+    // 1.0. The corner and the base level belong to no group; they differ too, to show that they
+    // stay the target's own.
     static void setUpSource(QZTRHkote& mark)
     {
         mark.setColorIndex(5);
@@ -32,6 +34,9 @@
         mark.setDimZin(1);
         mark.setTextHeight(3.5);
         mark.setLineWeight(AcDb::kLnWt050);
+        mark.setLinetypeScale(0.5);
+        mark.setKoteAlign(2);
+        mark.setBaseHeight(12.5);
     }
 };
 
@@ -64,6 +69,45 @@
     EXPECT_EQ(target.dimZin(), 1);
     // The source's 3.5 must not arrive with this group.
     EXPECT_EQ(target.textHeight(), 0.0) << "the text group is not the dimension group";
+    EXPECT_EQ(target.linetypeScale(), 1.0) << "the linetype scale has a group of its own";
+}
+
+// Each request goes to a new mark, so that every value can be compared with the class defaults.
+TEST_F(AnnotationMatchPropertiesTest, HeightMarksTakeTextAndLinetypeScaleButKeepTheirLevelAndCorner)
+{
+    QZTRHkote source;
+    setUpSource(source);
+    source.setTextStyle(standardStyle());
+
+    QZTRHkote lettered;
+    KOBAR_MatchProp_Hkote().copyProperties(&source, &lettered, AcDbMatchProperties::kTextFlag);
+    EXPECT_EQ(lettered.textHeight(), 3.5);
+    EXPECT_EQ(lettered.textStyle(), standardStyle());
+    // The text's colour comes with the colour group, not with the text group.
+    EXPECT_EQ(lettered.textColor(), 7);
+    EXPECT_EQ(lettered.koteType(), 3);
+    EXPECT_EQ(lettered.koteHeight(), 0.0);
+    EXPECT_EQ(lettered.linetypeScale(), 1.0);
+
+    QZTRHkote scaled;
+    KOBAR_MatchProp_Hkote().copyProperties(&source, &scaled, AcDbMatchProperties::kLtscaleFlag);
+    EXPECT_EQ(scaled.linetypeScale(), 0.5);
+    EXPECT_EQ(scaled.koteColor(), 7);
+    EXPECT_EQ(scaled.textHeight(), 0.0);
+    EXPECT_EQ(scaled.koteType(), 3);
+
+    QZTRHkote matched;
+    KOBAR_MatchProp_Hkote().copyProperties(&source, &matched,
+                                           AcDbMatchProperties::kColorFlag | AcDbMatchProperties::kTextFlag |
+                                               AcDbMatchProperties::kDimensionFlag |
+                                               AcDbMatchProperties::kLtscaleFlag);
+    EXPECT_EQ(matched.koteColor(), 1);
+    EXPECT_EQ(matched.textHeight(), 3.5);
+    EXPECT_EQ(matched.koteType(), 5);
+    EXPECT_EQ(matched.linetypeScale(), 0.5);
+    // A copied base level would make the mark show a wrong level.
+    EXPECT_EQ(matched.baseHeight(), 0.0);
+    EXPECT_EQ(matched.koteAlign(), 1);
 }
 
 TEST_F(AnnotationMatchPropertiesTest, NothingCrossesClassesAndLineweightAloneChangesNothing)
@@ -77,6 +121,8 @@
     KOBAR_MatchProp_Cpoint().copyProperties(&source, &point, kAllGroups);
     EXPECT_EQ(point.colorIndex(), 3);
     EXPECT_EQ(point.textHeight(), 2.5);
+    // Every entity has a linetype scale, yet the source's 0.5 does not cross either.
+    EXPECT_EQ(point.linetypeScale(), 1.0);
 
     QZTRHkote target;
     KOBAR_MatchProp_Hkote().copyProperties(&source, &target, AcDbMatchProperties::kLweightFlag);
@@ -84,6 +130,8 @@
     // the default is. The source has kLnWt050.
     EXPECT_EQ(target.lineWeight(), QZTRHkote().lineWeight());
     EXPECT_EQ(target.koteColor(), 7);
+    EXPECT_EQ(target.textHeight(), 0.0);
+    EXPECT_EQ(target.linetypeScale(), 1.0);
 }
 
 // Both pairs request two groups in one call, which shows that flags can be combined.
@@ -116,4 +164,39 @@
     EXPECT_EQ(targetPoint.blockTableRecord(), block);
 }
 
+// One group to a call, so each step also shows what the group leaves alone.
+TEST_F(AnnotationMatchPropertiesTest, PointsAndLeaderTextsTakeTextAndLinetypeScaleEachWithItsOwnGroup)
+{
+    const AcDbObjectId style = standardStyle();
+    QZTRCoordPoint sourcePoint;
+    sourcePoint.setColorIndex(1);
+    sourcePoint.setTextStyle(style);
+    sourcePoint.setTextHeight(4.0);
+    sourcePoint.setLinetypeScale(0.5);
+    QZTRCoordPoint targetPoint;
+    targetPoint.setColorIndex(3);
+    KOBAR_MatchProp_Cpoint().copyProperties(&sourcePoint, &targetPoint, AcDbMatchProperties::kTextFlag);
+    EXPECT_EQ(targetPoint.textStyle(), style);
+    EXPECT_EQ(targetPoint.textHeight(), 4.0);
+    EXPECT_EQ(targetPoint.linetypeScale(), 1.0);
+    KOBAR_MatchProp_Cpoint().copyProperties(&sourcePoint, &targetPoint, AcDbMatchProperties::kLtscaleFlag);
+    EXPECT_EQ(targetPoint.linetypeScale(), 0.5);
+    EXPECT_EQ(targetPoint.colorIndex(), 3) << "neither group is the colour group";
+
+    QZTRLtext sourceText;
+    sourceText.setTextColor(4);
+    sourceText.setTextStyle(style);
+    sourceText.setTextHeight(5.0);
+    sourceText.setLinetypeScale(0.5);
+    QZTRLtext targetText;
+    // The linetype scale goes first here, while the target still has its default height.
+    KOBAR_MatchProp_Ltext().copyProperties(&sourceText, &targetText, AcDbMatchProperties::kLtscaleFlag);
+    EXPECT_EQ(targetText.linetypeScale(), 0.5);
+    EXPECT_EQ(targetText.textHeight(), 2.5);
+    KOBAR_MatchProp_Ltext().copyProperties(&sourceText, &targetText, AcDbMatchProperties::kTextFlag);
+    EXPECT_EQ(targetText.textStyle(), style);
+    EXPECT_EQ(targetText.textHeight(), 5.0);
+    EXPECT_EQ(targetText.textColor(), 256) << "neither group is the colour group";
+}
+
 } // namespace
